The bridge lets developer tools register a step observer: it is told the name of each script step just before the script is sent, and its failure counts as the script's failure. The bridge tests do not exercise any of this, so a regression would go unnoticed.

Please cover it: the observer gets the step name before the script goes out, an empty function removes it, and a throwing observer gives the usual run errors with its exception as cause and the script unsent. Also cover the layer check's step name, and that a successful availability probe does not call the observer.

The bridge header declares `set_step_observer` and makes several promises about it. The observer is called with each script's step name just before `run_jsx` sends the script, its failure is the script's failure, and an empty function removes it. The tests for `run_jsx`, `verify_layer_exists` and `check_photoshop_available` are the natural place to hold the bridge to those promises, but none of them installs an observer. If the call moved to after the script, or fell outside the error handling, these tests would still pass.

The order matters most, because the observer exists so that a tool can act at a named step, for example by making it fail. That only works if the call comes before the script leaves. Recording the step names alone would not prove this, since an observer called after the script would record the same names. `FakeApplication` keeps every script it receives in `scripts`, so I store the size of that vector next to each step name at the moment of the call.

With `run_jsx(app, "a;", "open_doc_ids")` followed by `run_jsx(app, "b;", "flatten")`, the recorded pairs must be `open_doc_ids` with 0 and `flatten` with 1. An observer called too late would give 1 and 2 instead, so the comparison fails on the order even though both names are right. Today neither situation is checked, because no observer is present to record anything.

Removal fits in the same test. After the two observed calls I pass an empty function to `set_step_observer` and run a third script, `c;`, under the step `lc_export`. The recorded pairs must still be the first two, the answer must still be `ok`, and `scripts` must hold all three scripts. This also shows that an empty function is treated as no observer. If the bridge called it anyway, `std::function` would throw `std::bad_function_call` and the third run would fail.

The observer is process-wide state, so a test that leaves one installed could affect every later test in the binary. It would be worse still if the observer captured local variables by reference, because those would be gone by then. A fixture with a `TearDown` would solve this for one suite, but the tests here are spread over plain `TEST` cases and the `CheckPhotoshopAvailable` fixture, which already derives from `BridgeTest`. A small scope class, `ObserverScope`, works in all of them. It installs the observer in its constructor and removes it in its destructor, so the cleanup also happens when an assertion returns early or an exception leaves the test body. Copying is deleted, since a copy would remove the observer too early.

Inside each test I declare the scope after the variables its lambda captures. Destruction runs in reverse order, so the observer is gone before the vector or counter it writes to. In the test that removes the observer by hand, the destructor passes an empty function a second time, which is harmless.

For failures I use two exception texts and the step `flatten`. An observer that throws `stopped by the tool` must give `Step failed: flatten`, because that text contains none of the words the bridge looks for. One that throws `disk pulled` must give the `SCRATCH` message, because the text contains `disk`. The second case shows that an observer's exception takes the same route as a script's and does not get a message of its own. In both cases `scripts` must stay empty, since the failure comes before the send.

The type of the thrown exception needs some care. `RunError` derives from `Error`, which derives from `std::runtime_error`, so checking the cause for `std::runtime_error` would also accept a bridge error wrapped in another one. I throw `std::domain_error` instead, which belongs to the `std::logic_error` branch, so the check only passes when the cause is the observer's own exception. I assert that the cause is set before rethrowing it, because `std::rethrow_exception` must not be given a null pointer.

`verify_layer_exists` builds its own step name, so an observer that wants to act on a layer check depends on that exact text. For the layer `WHITE BALANCE` the recorded list must be the single entry `verify_WHITE BALANCE`. The availability probe is the opposite case: it reads the version and sends no script, so the observer must not be called at all. I add that check to the existing success test, which already asserts that `scripts` is empty, and its comment has to say so too.

I leave two things out. The header also says that the observer runs on the caller's thread, but these tests are single-threaded, so that is better checked separately with a worker thread. Nor do I pin whether the observer is called when the application pointer is null, because the header's wording does not settle that and a test would fix an accident of the implementation. No bridge code has to change, since the new checks follow from what the header already promises.

@@ -1,9 +1,14 @@
-// run_jsx, verify_layer_exists and check_photoshop_available against a fake application.
+// run_jsx, verify_layer_exists, check_photoshop_available and the step observer against a fake
+// application.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "fake_application.h"
@@ -37,6 +42,16 @@
   }
   throw std::logic_error("run_jsx did not fail");
 }
+
+// Installs a step observer and removes it at the end of the scope, so that none is left behind
+// for later tests. Declare it after the variables its function refers to.
+class ObserverScope {
+ public:
+  explicit ObserverScope(StepObserver observer) { set_step_observer(std::move(observer)); }
+  ~ObserverScope() { set_step_observer({}); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 // Blanks and line ends are not trimmed, and an empty string stays distinct from no value, which
 // the comparison can tell apart.
@@ -127,6 +142,39 @@
   EXPECT_THROW(std::rethrow_exception(e.cause()), std::bad_alloc);
 }
 
+// The number of scripts recorded so far shows that the observer is called while its script is
+// still unsent. Once an empty function has replaced it, scripts run without it.
+TEST(RunJsx, TellsTheObserverEachStepBeforeItsScript) {
+  auto app = std::make_shared<FakeApplication>(answer("ok"));
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  ObserverScope observer(
+      [&](const std::string& step) { seen.emplace_back(step, app->scripts.size()); });
+  run_jsx(app, "a;", "open_doc_ids");
+  run_jsx(app, "b;", "flatten");
+  set_step_observer({});
+  EXPECT_EQ(run_jsx(app, "c;", "lc_export"), ScriptValue("ok"));
+  const std::vector<std::pair<std::string, std::size_t>> expected = {{"open_doc_ids", 0u},
+                                                                     {"flatten", 1u}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(app->scripts, (std::vector<std::string>{"a;", "b;", "c;"}));
+}
+
+// The observer's exception gets the same word test as a script's and becomes the cause.
+// domain_error is no base of RunError, so a wrapped bridge error would not pass for it.
+TEST(RunJsx, ObserverFailureIsTheScriptsFailure) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"stopped by the tool", "Step failed: flatten"}, {"disk pulled", SCRATCH}};
+  for (const auto& c : cases) {
+    auto app = std::make_shared<FakeApplication>(answer("ok"));
+    ObserverScope observer([&c](const std::string&) { throw std::domain_error(c.first); });
+    const RunError e = run_failure(app, "flatten");
+    EXPECT_EQ(e.what(), c.second) << c.first;
+    ASSERT_TRUE(e.cause());
+    EXPECT_THROW(std::rethrow_exception(e.cause()), std::domain_error);
+    EXPECT_TRUE(app->scripts.empty());
+  }
+}
+
 // The script catches its own error inside Photoshop and answers with a word, so a missing layer
 // comes back as a result and not as a COM failure.
 TEST(VerifyLayerExists, SendsOneScriptAndReturnsTrue) {
@@ -178,16 +226,28 @@
             "(\\\"\");\"EXISTS\"}catch(e){\"NOT_FOUND\"}");
 }
 
+// An observer can pick out the check of one layer by this name.
+TEST(VerifyLayerExists, TellsTheObserverTheStepNameWithTheLayer) {
+  auto app = std::make_shared<FakeApplication>(answer("EXISTS"));
+  std::vector<std::string> steps;
+  ObserverScope observer([&steps](const std::string& step) { steps.push_back(step); });
+  EXPECT_TRUE(verify_layer_exists(app, "WHITE BALANCE"));
+  EXPECT_EQ(steps, std::vector<std::string>{"verify_WHITE BALANCE"});
+}
+
 // Uses the bridge fixture, since these tests read the log and console and install a factory that
 // has to be cleared afterwards.
 class CheckPhotoshopAvailable : public BridgeTest {};
 
-// Reading the version once is the whole probe: no script is sent, and success leaves no log
-// record.
+// Reading the version once is the whole probe: no script is sent, the step observer is not
+// called, and success leaves no log record.
 TEST_F(CheckPhotoshopAvailable, ProbesVersionAndReturnsTheObject) {
   auto app = std::make_shared<FakeApplication>();
   set_factory([app] { return app; });
+  int steps = 0;
+  ObserverScope observer([&steps](const std::string&) { ++steps; });
   EXPECT_EQ(check_photoshop_available(), app);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(app->version_calls, 1);
   EXPECT_TRUE(app->scripts.empty());
   EXPECT_TRUE(records().empty());
